In CRivoMdApiImpl, the login, logout and subscription answer handlers each repeat the same steps: check for a callback, convert the server's result info, zero and fill a record, and pass null when there is no response. Nearly every text copy also names its target field twice, once as the target and once for its size. That makes it easy to get one handler or one width wrong when fields or answers change. Rewrite this so the delivery rules and field widths are each stated once. Applications must receive exactly the same calls, records and return values as today.

The conversion work in this class is correct today, but it is written out by hand in every place that needs it. OnLoginResponse, OnLogoutResponse and NotifyInstrumentResult each load m_appCallback, return if it is null, declare a ResponseInfoRecord, convert the RspInfo, declare a result record, clear and fill it only if response is set, and finally pass either its address or nullptr together with true. That is one protocol in three copies, and only the fields that get filled really differ.

The copies have already drifted in small ways. The login and logout handlers keep the converted info in infoPassed before filling the result, while NotifyInstrumentResult converts it inside the argument list of the call. Neither form is wrong, but a reader has to compare them to find that out. A change to the rules, such as how an empty answer is reported, would have to be made three times and checked three times.

The second repetition is in the text copies. A call such as CopyText(login.InvestorID, sizeof login.InvestorID, request->UserCode) names the field twice, and nothing ties the two mentions together. The widths really do differ: InvestorID has 16 bytes, InvestorPassword 21, BrokerCode 11 and SysName 41 in the public record. All the pairs match at present, yet a pair that did not would still compile. I want the compiler to take the width from the field itself.

For that I use a small file-local template, SetText, which takes the field as a reference to an array and passes the deduced size on to CRecordConverter::CopyText. The truncation and padding rules stay in CopyText, where they belong. I considered a macro around sizeof, but a macro also accepts a plain pointer and would then quietly use the size of the pointer. An array reference rejects a pointer at compile time.

Some internal records have one-character fields without a terminator, for example SysMode and BSFlag, declared as char[1]. CopyText keeps one byte for the NUL, so such a field could never hold its character. SetText therefore asserts at compile time that the field has more than one byte. No field that this class fills today has that shape, so the assertion only guards later use.

Clearing gets the same treatment. Clear takes any record or array by reference, sets all its bytes to 0 and asserts that the type is trivially copyable. I keep memset instead of value initialisation because the public records are a binary interface with padding, and memset clears the padding bytes as well. I also clear in place and do not return a zeroed record by value, since a copy need not preserve padding.

The main piece is DeliverAnswer. It takes the callback pointer, the response, the info, the request id, the callback member to call and a function that fills the result. The result type is deduced from the member pointer, so passing NotifyLogoutResult means that a LogoutResultRecord is built. A filler for the wrong record does not compile. The null callback check, the null result rule and the final true each stand there exactly once.

A base class or a virtual conversion step would also remove the repetition, but it would need declarations in the class header, and the public interface gains nothing from that. The header already declares NotifyInstrumentResult and SendEachCode as private templates, so I keep both with their signatures and change only their bodies. The login and logout fillers are lambdas inside member functions, which lets them read m_userCode, m_brokerCode and m_tradeDate without exposing those members.

Lifetime needs care, because the application may call Dispose from inside a notification and the object then deletes itself. The header demands that each handler touches nothing after the call to the application. In DeliverAnswer the notification is the last statement, and the records and the lambda live on the stack with trivial destructors. The lambda captures this, but it runs only before the notification, so nothing reads the object afterwards.

The moment at which the trade date is stored must not move either. At present OnLoginResponse returns before CompactDate when no callback is set, so m_tradeDate changes only for an answer that is delivered and has a response. With CompactDate inside the filler, which runs after the callback check and only for a non-null response, that condition is the same. Whether an answer without a callback ought to store the date is a separate question, and I leave that behaviour alone.

Take a login answer with TradeDate "2024-03-15" and SessionID 0x0000000100000002, handled at 09:30:05. The present lines store "20240315" in m_tradeDate, copy eight characters of it into the result, write "09:30:05" into LoginTime and its five copies, and set SessionIDHigh to 1 and SessionIDLow to 2. The new lines give the same values. SetText on a nine-byte field copies at most eight characters and then writes NULs, which matches an eight-byte memcpy into a cleared field. If the same answer arrives with a null response, both forms pass a null result, the converted info and true.

On the request side, take a seventeen-character code "ABCDEFGHIJKLMNOPQ" given to SubscribeQuotes. InstrumentID in the request has 16 bytes, so both the present and the new lines send "ABCDEFGHIJKLMNO". If "AB" follows in the same call, the whole field is rewritten and no tail of the first code remains. The comment in SendEachCode that credits CopyText with this has to name SetText, since that is what the loop calls.

The login filler is the longest one, so I move two self-contained parts of it into named functions. FillLoginTimes formats the clock once and copies that text, so the six time fields can never disagree across a second boundary. FillSessionId splits the 64-bit id and goes through uint32_t, as the present lines do, before the cast to int. OnQuote stays outside DeliverAnswer, because a quote has no info, no request id and no null form that is passed on.

The tests for request translation and callback adaptation build this object around a recording quote client, and they should hold without any change. What I would want pinned is each of the four answers with and without a response, with and without info, and with no callback registered. A login check should also compare all six time fields with one another and read GetTradeDate afterwards. A Dispose from inside NotifyLoginResult, run under a memory checker, would confirm that nothing is touched after the call.

@@ -5,7 +5,9 @@
  * callback; history answers are handed on to the extension object. SubmitLogin stores the broker
  * and user codes that the login result and every later logout reuse, and the login answer stores
  * the trade date that GetTradeDate returns. Because the destructor is private, Dispose is the only
- * way to end the object.
+ * way to end the object. The answers to login, logout, subscribe and unsubscribe requests all reach
+ * the application through DeliverAnswer, which holds the rules they share; each handler only says
+ * how its own result record is filled.
  */
 #include "api/CRivoMdApiImpl.h"
 
@@ -14,7 +16,84 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+
+namespace
+{
+
+// Sets every byte of a record or of a text field to 0. Padding is included, which value
+// initialisation does not promise: the public records are a binary interface and carry no stray
+// bytes to the application.
+template <class Record>
+void Clear(Record& record)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "only plain data can be cleared");
+    std::memset(&record, 0, sizeof record);
+}
+
+// Fills a whole text field: text is cut to the field's width less the terminator, and the rest of
+// the field becomes NUL. The width is taken from the field's own type, so it always belongs to the
+// field that is written, and a plain pointer is refused by the compiler.
+template <std::size_t Size>
+void SetText(char (&field)[Size], const char* text)
+{
+    // The one-character fields of the internal records have no terminator and are not texts.
+    static_assert(Size > 1, "the field has no room for a character and its terminator");
+    CRecordConverter::CopyText(field, Size, text);
+}
+
+// Writes the local clock time into LoginTime and its five copies. The clock is read once, so all
+// six fields hold the same HH:MM:SS.
+void FillLoginTimes(LoginResultRecord& result)
+{
+    CRecordConverter::FormatLocalTime(result.LoginTime);
+    SetText(result.LoginTimeCopy1, result.LoginTime);
+    SetText(result.LoginTimeCopy2, result.LoginTime);
+    SetText(result.LoginTimeCopy3, result.LoginTime);
+    SetText(result.LoginTimeCopy4, result.LoginTime);
+    SetText(result.LoginTimeCopy5, result.LoginTime);
+}
+
+// Splits the 64-bit session id into two ints: 0x0000000100000002 gives High 1 and Low 2.
+void FillSessionId(LoginResultRecord& result, uint64_t sessionId)
+{
+    result.SessionIDHigh = static_cast<int>(static_cast<uint32_t>(sessionId >> 32));
+    result.SessionIDLow = static_cast<int>(static_cast<uint32_t>(sessionId));
+}
+
+// Passes one answer of the server to the application's callback. The rules are the same for every
+// kind of answer:
+//  - without a callback object nothing is converted and nothing is called;
+//  - a null response is passed on as a null result, and fill is not called;
+//  - a null info is passed on as a null info;
+//  - each answer is marked as the last one of its request.
+// fill(result, *response) receives a result that is all 0 and sets the fields that are known.
+// Result follows from the callback member given, so a fill for another record does not compile.
+template <class Result, class Response, class Fill>
+void DeliverAnswer(CKelmRivoMdCallback* callback, const Response* response, const RspInfo* info,
+                   int requestId,
+                   void (CKelmRivoMdCallback::*notify)(Result*, ResponseInfoRecord*, int, bool),
+                   Fill fill)
+{
+    if (!callback)
+        return;
+    ResponseInfoRecord infoRecord;
+    ResponseInfoRecord* infoPassed = CRecordConverter::ToResponseInfo(infoRecord, info);
+    Result result;
+    if (response)
+    {
+        Clear(result);
+        fill(result, *response);
+    }
+    // This call stays the last statement: the application may dispose of the API object inside it,
+    // and whatever fill refers to is gone then.
+    (callback->*notify)(response ? &result : nullptr, infoPassed, requestId, true);
+}
+
+}  // namespace
 
 // m_quoteApi is declared before m_extension, so it already holds the client when m_extension is
 // bound to *m_quoteApi. Reordering those members would dereference an empty pointer.
@@ -27,9 +106,9 @@
     m_quoteApi->SetCallback(this);
     // The text fields start empty. GetTradeDate returns an empty string until a login answer
     // arrives, and a logout before any login sends an empty user code.
-    std::memset(m_tradeDate, 0, sizeof m_tradeDate);
-    std::memset(m_brokerCode, 0, sizeof m_brokerCode);
-    std::memset(m_userCode, 0, sizeof m_userCode);
+    Clear(m_tradeDate);
+    Clear(m_brokerCode);
+    Clear(m_userCode);
 }
 
 CRivoMdApiImpl::~CRivoMdApiImpl() = default;
@@ -112,10 +191,10 @@
 {
     if (!codes || count <= 0)
         return;  // a negative count would otherwise run through memory
-    // One request record is reused for every code. CopyText rewrites the whole InstrumentID field
+    // One request record is reused for every code. SetText rewrites the whole InstrumentID field
     // each time, so a shorter code leaves no tail of a longer earlier one.
     Request request;
-    std::memset(&request, 0, sizeof request);
+    Clear(request);
     // Each send uses request id 0 and its result is not kept, so SubscribeQuotes and
     // UnsubscribeQuotes return 0 whatever the client answers.
     for (int i = 0; i < count; ++i)
@@ -123,7 +202,7 @@
         // Null entries are skipped rather than counted as failures.
         if (!codes[i])
             continue;
-        CRecordConverter::CopyText(request.InstrumentID, sizeof request.InstrumentID, codes[i]);
+        SetText(request.InstrumentID, codes[i]);
         ((*m_quoteApi).*send)(&request, 0);
     }
 }
@@ -163,13 +242,12 @@
         return -1;
     // Both codes are kept for the login result, and the user code is also kept for SubmitLogout,
     // which reads it from here instead of from its argument.
-    CRecordConverter::CopyText(m_brokerCode, sizeof m_brokerCode, request->BrokerCode);
-    CRecordConverter::CopyText(m_userCode, sizeof m_userCode, request->UserCode);
+    SetText(m_brokerCode, request->BrokerCode);
+    SetText(m_userCode, request->UserCode);
     LoginReq login;
-    std::memset(&login, 0, sizeof login);
-    CRecordConverter::CopyText(login.InvestorID, sizeof login.InvestorID, request->UserCode);
-    CRecordConverter::CopyText(login.InvestorPassword, sizeof login.InvestorPassword,
-                               request->Password);
+    Clear(login);
+    SetText(login.InvestorID, request->UserCode);
+    SetText(login.InvestorPassword, request->Password);
     // The return value is the quote client's own. The broker code is not sent.
     return m_quoteApi->Login(&login, requestId);
 }
@@ -178,8 +256,8 @@
 {
     // The logout is always for the user of the last login.
     LogoutReq logout;
-    std::memset(&logout, 0, sizeof logout);
-    CRecordConverter::CopyText(logout.InvestorID, sizeof logout.InvestorID, m_userCode);
+    Clear(logout);
+    SetText(logout.InvestorID, m_userCode);
     return m_quoteApi->Logout(&logout, requestId);
 }
 
@@ -199,58 +277,35 @@
 void CRivoMdApiImpl::OnLoginResponse(const LoginRsp* response, const RspInfo* info,
                                      int requestId, int)
 {
-    CKelmRivoMdCallback* callback = m_appCallback.load();
-    if (!callback)
-        return;
-    ResponseInfoRecord infoRecord;
-    // infoPassed is null when the client gave no info, and the application then receives null too.
-    ResponseInfoRecord* infoPassed = CRecordConverter::ToResponseInfo(infoRecord, info);
-    LoginResultRecord result;
-    if (response)
-    {
-        // The trade date is also stored on the object, so GetTradeDate returns it after this
-        // answer.
-        CRecordConverter::CompactDate(m_tradeDate, response->TradeDate,
-                                      sizeof response->TradeDate);
-        std::memset(&result, 0, sizeof result);
-        // Eight characters are copied from m_tradeDate, which CompactDate has terminated at index
-        // 8.
-        std::memcpy(result.TradeDate, m_tradeDate, 8);
-        CRecordConverter::CopyText(result.BrokerCode, sizeof result.BrokerCode, m_brokerCode);
-        CRecordConverter::CopyText(result.UserCode, sizeof result.UserCode, m_userCode);
-        CRecordConverter::FormatLocalTime(result.LoginTime);
-        char* copies[5] = {result.LoginTimeCopy1, result.LoginTimeCopy2, result.LoginTimeCopy3,
-                           result.LoginTimeCopy4, result.LoginTimeCopy5};
-        // Each copy gets the same eight characters of HH:MM:SS as LoginTime.
-        for (char* copy : copies)
-            std::memcpy(copy, result.LoginTime, 8);
-        // Two bytes copy the character and its NUL.
-        std::memcpy(result.StartReference, "1", 2);
-        CRecordConverter::CopyText(result.SysName, sizeof result.SysName, response->SysName);
-        // The 64-bit session id is split into two ints: 0x0000000100000002 gives High 1 and Low 2.
-        result.SessionIDHigh = static_cast<int>(static_cast<uint32_t>(response->SessionID >> 32));
-        result.SessionIDLow = static_cast<int>(static_cast<uint32_t>(response->SessionID));
-    }
-    // result is filled only when response is set, and only then is its address passed. The final
-    // true marks each login answer as the last.
-    callback->NotifyLoginResult(response ? &result : nullptr, infoPassed, requestId, true);
+    DeliverAnswer(
+        m_appCallback.load(), response, info, requestId, &CKelmRivoMdCallback::NotifyLoginResult,
+        [this](LoginResultRecord& result, const LoginRsp& login)
+        {
+            // The trade date is also stored on the object, so GetTradeDate returns it after this
+            // answer.
+            CRecordConverter::CompactDate(m_tradeDate, login.TradeDate, sizeof login.TradeDate);
+            SetText(result.TradeDate, m_tradeDate);
+            // Both codes are the ones SubmitLogin stored, not fields of the server's answer.
+            SetText(result.BrokerCode, m_brokerCode);
+            SetText(result.UserCode, m_userCode);
+            FillLoginTimes(result);
+            // The start reference is the same text for every login.
+            SetText(result.StartReference, "1");
+            SetText(result.SysName, login.SysName);
+            FillSessionId(result, login.SessionID);
+        });
 }
 
 void CRivoMdApiImpl::OnLogoutResponse(const LogoutRsp* response, const RspInfo* info,
                                       int requestId, int)
 {
-    CKelmRivoMdCallback* callback = m_appCallback.load();
-    if (!callback)
-        return;
-    ResponseInfoRecord infoRecord;
-    ResponseInfoRecord* infoPassed = CRecordConverter::ToResponseInfo(infoRecord, info);
-    LogoutResultRecord result;
-    if (response)
-    {
-        std::memset(&result, 0, sizeof result);
-        CRecordConverter::CopyText(result.UserCode, sizeof result.UserCode, m_userCode);
-    }
-    callback->NotifyLogoutResult(response ? &result : nullptr, infoPassed, requestId, true);
+    DeliverAnswer(
+        m_appCallback.load(), response, info, requestId, &CKelmRivoMdCallback::NotifyLogoutResult,
+        [this](LogoutResultRecord& result, const LogoutRsp&)
+        {
+            // Only the user code is filled; the broker code of a logout result stays empty.
+            SetText(result.UserCode, m_userCode);
+        });
 }
 
 // Shared by the subscribe and unsubscribe answers, which differ only in the response type and the
@@ -260,20 +315,13 @@
     const Response* response, const RspInfo* info, int requestId,
     void (CKelmRivoMdCallback::*notify)(InstrumentSpecRecord*, ResponseInfoRecord*, int, bool))
 {
-    CKelmRivoMdCallback* callback = m_appCallback.load();
-    if (!callback)
-        return;
-    ResponseInfoRecord infoRecord;
-    InstrumentSpecRecord instrument;
-    if (response)
-    {
-        // Only InstrumentID is filled; every other field of the public record reads 0.
-        std::memset(&instrument, 0, sizeof instrument);
-        CRecordConverter::CopyText(instrument.InstrumentID, sizeof instrument.InstrumentID,
-                                   response->InstrumentID);
-    }
-    (callback->*notify)(response ? &instrument : nullptr,
-                        CRecordConverter::ToResponseInfo(infoRecord, info), requestId, true);
+    DeliverAnswer(
+        m_appCallback.load(), response, info, requestId, notify,
+        [](InstrumentSpecRecord& instrument, const Response& answer)
+        {
+            // Only InstrumentID is filled; every other field of the public record reads 0.
+            SetText(instrument.InstrumentID, answer.InstrumentID);
+        });
 }
 
 void CRivoMdApiImpl::OnSubscribeResponse(const QuotSubscribeRsp* response, const RspInfo* info,
